When a run goes wrong, the real-time tests can blame the wrong thing. A program that prints the awaited text and ends right afterwards can be failed for not printing it, and a stalled test process can see a timeout although the awaited event has happened. When a run does not end in time, the test still goes on to check its log or products. The test that kills runs at many moments never checks that the kill ended them. Failures should name the real cause, and a run that does not end should stop its test.

I start with `showsOnConsole`, because the tests use it to wait for the program. On each pass it reads the program's output, looks for the text, then asks `finished()`, and last compares the clock with `until`. The order matters, because the program is another process and keeps running between these steps. The output that decides the result is older than the state that is then used to condemn the program.

Take a program that prints " Waiting for scene-view record: 7\n" and then exits by itself. Suppose `p.out()` is read just before the line is written, and `p.finished()` is asked just after the exit. The present lines find no text, see an ended program and fail with "the program ended before printing". The message then calls `p.out()` again, so the tail it quotes can contain the very line that it says is missing.

The cure is to read the state first and the output last. If `finished()` is true before the output is read, that output is complete, and missing text is really missing. In the same example, the pass that reads the state before the exit finds neither text nor end, so it sleeps. The next pass sees `ended` true, reads the complete output, finds the line and returns success. The premature exit is then left to the checks that judge how the program ended.

The clock has the same weakness. If the test process is suspended for longer than `DEADLINE` between reading the output and comparing the time, the present lines report a timeout on the basis of output read before the suspension. I therefore take `late` before the output too. After a long suspension, either the current pass still has `late` false and goes round again, or it has `late` true and judges output that is read afterwards. I also keep the output in one local string, so that the text searched and the tail quoted are the same.

`ends` has only the clock half of the problem. Its loop condition asks `finished()` and its body compares the time afterwards, so a program that ends while the test process is stalled between the two is reported as not having ended within 60 s. Taking the clock first and asking `finished()` second removes this. A program that really hangs still fails, at most one pass later than today.

`KilledAtAnArbitraryMomentRestartsWithoutGapOrDuplicate` has its own copy of the wait, with the same order: output first, then `finished()`, then the clock. It exists only because it polls every 1 ms instead of every `POLL_MS`, which is right for a test that wants to kill as soon as " OUTPUT REC.NO." appears. I could reorder the copy, but then the same subtle order would have to be kept right twice. I prefer to give `showsOnConsole` an optional poll interval that defaults to `POLL_MS`, and to let this test pass 1. The other calls keep their form and their interval.

The second cause of misleading reports is how googletest treats fatal assertions in helper functions. `ASSERT_TRUE(ends(*program))` in `expectNormalEnd` returns from that helper only, not from the test that called it. After a run that hangs, the test goes on to count restart lines in the log or to compare the products, while the program may still be writing them. The first message is correct, but it is followed by others that describe an unfinished run. In the test that kills at many moments, the `HasFailure()` check comes only after the product comparison, so it does not prevent this.

I wrap each call of `expectNormalEnd` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. An alternative is to have the helper return an `AssertionResult`, but it also holds several `EXPECT` checks whose separate messages are useful, and those would have to be folded into one. Only the fatal case stops the test. A run that ends with a wrong exit status or wrong error text still has its products compared, and that is useful because the files are then final. I state the rule in the comment above the helper, since a future caller can easily forget it.

The loop over the moments calls `program->kill(SIGKILL)` and then `program->wait()`, and ignores the result. If the program crashed or exited before the kill, that iteration would test a restart after some other ending, and nobody would be told. `killHard` already performs the same two calls and checks the outcome, so I use it there. At `i` equal to 0 the sleep is zero and the signal arrives right after the start, which is still a death by SIGKILL. At `i` equal to 23 the sleep is 23/24 of the measured span, and the program should then be at or near its wait for record 9, so it should not have ended by itself.

With `killHard` used in that loop, its failure should explain itself. Today it would say only that `r.exited` is true or that the signal differs. I add the exit status to the first check, and a trace with the standard error and the tail of the output covers both checks. `ProgramResult` already carries all of these, and a passing run prints none of it.

No check is lost. The hand-written loop in the arbitrary-moment test fails on an early end and on the deadline, and `showsOnConsole` fails on both too, with a fuller message. Its calls stay inside `ASSERT_TRUE`, so a failed wait still stops the test before `killHard`. The expected texts, record counts and restart lines keep their values.

I do not add a separate test for the race, because hitting the gap between two calls on purpose would need a hook in `BackgroundProgram`, which is shared support code. What has to be pinned down is the order itself, so I put a short comment beside each early read. The existing scenarios exercise the normal paths of both waiting helpers, and the kill check now runs for each of the 24 moments.

@@ -50,36 +50,44 @@
 
 std::string tail(const std::string& text) { return text.size() > 600 ? text.substr(text.size() - 600) : text; }
 
-// Polls the program's standard output until it holds text. Fails when the program ends
-// first or the deadline passes.
-::testing::AssertionResult showsOnConsole(BackgroundProgram& p, const std::string& text) {
+// Polls the program's standard output every pollMs milliseconds until it holds text. Fails
+// when the program ends without having printed it or the deadline passes.
+::testing::AssertionResult showsOnConsole(BackgroundProgram& p, const std::string& text, int pollMs = POLL_MS) {
     const auto until = std::chrono::steady_clock::now() + DEADLINE;
     for (;;) {
-        if (p.out().find(text) != std::string::npos) return ::testing::AssertionSuccess();
-        if (p.finished()) {
+        // The program's state and the clock are taken before the output is read: the output
+        // of an ended program is then complete, and text printed just before its end, or
+        // while this process was held up, still counts.
+        const bool ended = p.finished();
+        const bool late = std::chrono::steady_clock::now() > until;
+        const std::string out = p.out();
+        if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (ended) {
             return ::testing::AssertionFailure() << "the program ended before printing \"" << text
-                                                 << "\"; its output ends with:\n" << tail(p.out()) << "\nstderr: "
+                                                 << "\"; its output ends with:\n" << tail(out) << "\nstderr: "
                                                  << p.err();
         }
-        if (std::chrono::steady_clock::now() > until) {
+        if (late) {
             return ::testing::AssertionFailure() << "no \"" << text << "\" within 60 s; the output ends with:\n"
-                                                 << tail(p.out());
-        }
-        RAVLIOsleepMilliseconds(POLL_MS);
+                                                 << tail(out);
+        }
+        RAVLIOsleepMilliseconds(pollMs);
     }
 }
 
 // Polls until the program has ended. Fails (leaving it to be killed) after the deadline.
 ::testing::AssertionResult ends(BackgroundProgram& p) {
     const auto until = std::chrono::steady_clock::now() + DEADLINE;
-    while (!p.finished()) {
-        if (std::chrono::steady_clock::now() > until) {
+    for (;;) {
+        // The clock first: an end that came while this process was held up still counts.
+        const bool late = std::chrono::steady_clock::now() > until;
+        if (p.finished()) return ::testing::AssertionSuccess();
+        if (late) {
             return ::testing::AssertionFailure() << "the program did not end within 60 s; its output ends with:\n"
                                                  << tail(p.out());
         }
         RAVLIOsleepMilliseconds(POLL_MS);
     }
-    return ::testing::AssertionSuccess();
 }
 
 // One record of a status file: key blank-padded to 75 characters, count in 5 columns.
@@ -132,11 +140,15 @@
     void killHard() {
         program->kill(SIGKILL);
         const testsupport::ProgramResult r = program->wait();
-        EXPECT_FALSE(r.exited);
+        SCOPED_TRACE("stderr: " + r.err + "\nthe output ends with:\n" + tail(r.out));
+        EXPECT_FALSE(r.exited) << "it had ended by itself with exit status " << r.exitStatus;
         EXPECT_EQ(r.signal, SIGKILL);
     }
 
-    // Waits for the run to end and checks that it ended with the end-of-run stop.
+    // Waits for the run to end and checks that it ended with the end-of-run stop. A run that
+    // does not end is a fatal failure, which leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to check files still being
+    // written.
     void expectNormalEnd() {
         ASSERT_TRUE(ends(*program));
         const testsupport::ProgramResult r = program->wait();
@@ -213,7 +225,7 @@
     EXPECT_EQ(testsupport::readProduct(productPath("RLC")).count, 4);
     append(11, 14);
 
-    expectNormalEnd();
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd());
     EXPECT_EQ(countOf(testsupport::readLog(dir.file(ROOT + ".LOG")), "RESTART!!"), 0U);
     expectEveryProductHoldsEachSceneOnce();
 }
@@ -229,7 +241,7 @@
 
     append(9, 20);
     start();
-    expectNormalEnd();
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd());
     EXPECT_EQ(countOf(testsupport::readLog(dir.file(ROOT + ".LOG")), RESTART_LINES + "    2\n"), 1U);
     expectEveryProductHoldsEachSceneOnce();
 }
@@ -251,7 +263,7 @@
     testsupport::writeFile(dir.file(ROOT + ".STC"), status);
 
     start();
-    expectNormalEnd();
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd());
     EXPECT_EQ(countOf(testsupport::readLog(dir.file(ROOT + ".LOG")), RESTART_LINES + "    2\n"), 1U);
     expectEveryProductHoldsEachSceneOnce();
 }
@@ -261,18 +273,13 @@
     write(8);  // the run cannot go past scene 7 without more records
     start();
     // Killed as soon as the first output record is announced: before, during or after its
-    // products, or already waiting for input.
-    const auto until = std::chrono::steady_clock::now() + DEADLINE;
-    while (program->out().find(" OUTPUT REC.NO.") == std::string::npos) {
-        ASSERT_FALSE(program->finished()) << tail(program->out());
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << tail(program->out());
-        RAVLIOsleepMilliseconds(1);
-    }
+    // products, or already waiting for input. Polled every millisecond, to kill it early.
+    ASSERT_TRUE(showsOnConsole(*program, " OUTPUT REC.NO.", 1));
     killHard();
 
     append(9, 20);
     start();
-    expectNormalEnd();
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd());
     expectEveryProductHoldsEachSceneOnce();
 }
 
@@ -295,11 +302,10 @@
         write(8);
         start();
         std::this_thread::sleep_for(span * i / MOMENTS);
-        program->kill(SIGKILL);
-        program->wait();
+        killHard();
         append(9, 20);
         start();
-        expectNormalEnd();
+        ASSERT_NO_FATAL_FAILURE(expectNormalEnd());
         expectEveryProductHoldsEachSceneOnce();
         if (HasFailure()) break;
     }
